The control settings test only covers gentle stick and inverted pitch as a pair. If one setting changed the other's effect or saved value, the flight checks might still pass.

Please cover the two settings separately:
- gentle without inversion and inversion at normal sensitivity, both in flight
- the sensitivity button going full circle back to normal
- the invert button switching back off
- a setting changed alone surviving a restart while the other keeps its value

The existing checks must stay. The scripts should not repeat the menu steps each time, and the fixture's comments should describe what they sit on.

The restart part of this test opens the menu on the same store, expects "STICK: GENTLE" and "INVERT PITCH: ON" together, and then flies `kFlight` on that store. The last flight is quick and not inverted. So the flights cover gentle with inversion and quick without it, but neither gentle alone nor inversion alone.

That hides a class of mistakes. Suppose turning on invert pitch also picked the gentle gain by accident. The inverted flight runs with sensitivity 0 anyway, so its gain would look right. Likewise, if the gentle step worked only while pitch is inverted, the check that compares `-inverted.pitch` with `normal.pitch` would not notice. To separate the two effects, each setting has to be changed while the other stays at its default.

In flight I therefore want gentle without inversion, normal without inversion, and normal with inversion. The first two differ only in the sensitivity step, and the last two only in the inversion. Gentle should report a gain of 7 and a positive pitch below the normal one. Normal should report a gain of 10. Normal with inversion should still report 10, with a negative pitch. If inversion disturbed the gain, the last comparison would show it directly.

The quick flight already shows how to reach a combination without the menu: it writes `stickSensitivity` and `invertPitch` with `pref set` ahead of `kFlight` and plays on `store()`. Repeating that string for every combination would be noisy, so I put it in a fixture function, `fly`, that takes the step and the inversion. For `fly(2, false)` the script starts with "pref set stickSensitivity 2", then "pref set invertPitch 0", then the flight. That is exactly the text the quick case builds by hand today, so its result and its gain check of 14 are unaffected.

I considered driving these flights through the menu buttons instead. That would tie every flight check to the panel, so a broken button would look like a broken flight model. Writing the preferences first keeps the flight cases about flight and leaves the buttons to their own cases. The existing restart case still joins the two ends, going from the panel to the aircraft.

The buttons need a case of their own. Starting from NORMAL and OFF, one tap on `cycleSensitivity` should give QUICK, a second GENTLE and a third NORMAL again. I check both labels after every tap, so a sensitivity tap that also flipped the inversion would fail at that step. I also check the stored value after the first and third taps, expecting 2 and then 1. Two taps on `toggleInvertPitch` should then show ON and OFF, with the sensitivity still NORMAL and a stored inversion of 0 at the end.

Here I have to rely on the order of the steps. The step values 0 for gentle and 2 for quick are already used by the test, and normal sits between them at 1. The panel moves from quick to gentle, which is the wrap from 2 to 0, so the next tap should give 1. I avoid expecting a stored `invertPitch` before anything has written it, because what the runner makes of an unset key would still have to be checked. The OFF label covers that state without depending on it.

The restart case needs splitting too. At present both settings are already changed when the menu reopens, so a store that only wrote the pair together could pass. I change the sensitivity in one game, start another on the same store and expect QUICK with OFF, then switch the inversion on there. A third game should show QUICK with ON. Each of the first two scripts ends with `tap hideControls`, so the player has left the panel before the game closes, and the case does not depend on saving while the panel is open.

These cases all open the panel the same way, with "scene Menu", "tap setting" and "tap showControls". The `menu` and `again` scripts spell those lines out today. I keep them in one constant, `kOpenPanel`, next to `kFlight`, and use it in both existing scripts as well as the new ones. A small `labels` function produces the two `expect text` lines for a given pair of words. For "GENTLE" and "ON" it yields the same two expectations that the `again` script holds now, so nothing is dropped there.

The order of the flights matters a little. The touch axes are static state in `TouchInput`, and the script holds the stick until the end of a flight. The runner or the game probably clears that between plays, but I would rather not depend on it. I fly gentle first and normal second: if any stick input did carry over, it would add to the normal flight and not falsely narrow the gap. I leave `play` itself alone, since resetting the input there could change the conditions of the flights that are already checked.

I keep the new pitch checks to signs and one comparison, with no angles. The gains are exact integers, so they are pinned exactly, while the pitch is eased over time and a precise figure would tie the test to the easing. For the same reason I do not expect the inverted pitch to be the exact mirror of the normal one. Each flight also asserts its exit code first and prints the runner's output on failure, as the present cases do, so a failing script line is reported before any pitch is compared.

One awkward detail in the fixture belongs to the same cleanup. The comment describing how `play` runs a script sits above `struct Result`, and it does not mention the gain. With more cases relying on both members, I give `Result` its own line, which says that pitch and gain are 0 without an aircraft, and move the description of the run to `play`. No production code or header has to change for any of this.

@@ -32,14 +32,15 @@
         fs::remove_all(dir, ec);
     }
 
-    /// Plays `script` in a fresh game on the store at `prefs`; returns the exit code and
-    /// the pitch the chosen aircraft has at the end (0 without one).
+    /// What a script leaves at its end: the exit code, the runner's output, and the chosen
+    /// aircraft's pitch and pitch gain (0 without an aircraft).
     struct Result {
         int code = -1;
         float pitch = 0;
         int32_t gain = 0;
         std::string out;
     };
+    /// Plays `script` in a fresh game on the store at `prefs`.
     Result play(const std::string& script, const std::string& prefs) {
         app::Options o;
         o.prefs = prefs;
@@ -67,6 +68,23 @@
                                            "axis Vertical 1\n"
                                            "wait 2\n";
 
+    // From the start of the menu to the open controls panel.
+    static constexpr const char* kOpenPanel = "scene Menu\n"
+                                              "tap setting\n"
+                                              "tap showControls\n";
+
+    /// The flight with both settings written to the store first.
+    Result fly(int sensitivity, bool invert) {
+        return play("pref set stickSensitivity " + std::to_string(sensitivity) + "\npref set invertPitch " +
+                        (invert ? "1" : "0") + "\n" + kFlight,
+                    store());
+    }
+    /// Script lines that check both labels of the open controls panel.
+    static std::string labels(const std::string& stick, const std::string& invert) {
+        return "expect text cycleSensitivity \"STICK: " + stick + "\"\n" +
+               "expect text toggleInvertPitch \"INVERT PITCH: " + invert + "\"\n";
+    }
+
     fs::path dir;
 };
 
@@ -77,9 +95,7 @@
     EXPECT_GT(normal.pitch, 5) << "nose-down stick lowers the nose";
 
     // The menu: gentle (normal -> quick -> gentle) and inverted.
-    const Result menu = play("scene Menu\n"
-                             "tap setting\n"
-                             "tap showControls\n"
+    const Result menu = play(std::string(kOpenPanel) +
                              "expect shown controlsPanel true\n"
                              "expect text cycleSensitivity \"STICK: NORMAL\"\n"
                              "expect text toggleInvertPitch \"INVERT PITCH: OFF\"\n"
@@ -97,12 +113,7 @@
     ASSERT_EQ(menu.code, 0) << menu.out;
 
     // A new start of the game on the same store: the panel shows them, the flight feels them.
-    const Result again = play("scene Menu\n"
-                              "tap setting\n"
-                              "tap showControls\n"
-                              "expect text cycleSensitivity \"STICK: GENTLE\"\n"
-                              "expect text toggleInvertPitch \"INVERT PITCH: ON\"\n",
-                              store());
+    const Result again = play(kOpenPanel + labels("GENTLE", "ON"), store());
     ASSERT_EQ(again.code, 0) << again.out;
     const Result inverted = play(kFlight, store());
     ASSERT_EQ(inverted.code, 0) << inverted.out;
@@ -111,11 +122,51 @@
     EXPECT_LT(-inverted.pitch, normal.pitch) << "and gently";
 
     // Quick, not inverted: more nose for the same stick than normal.
-    const Result quick =
-        play("pref set stickSensitivity 2\npref set invertPitch 0\n" + std::string(kFlight), store());
+    const Result quick = fly(2, false);
     ASSERT_EQ(quick.code, 0) << quick.out;
     EXPECT_EQ(quick.gain, 14);
     EXPECT_GT(quick.pitch, normal.pitch);
 }
 
+TEST_F(ControlSettingsTest, EachButtonGoesRoundAndLeavesTheOtherSettingAlone) {
+    const Result r = play(kOpenPanel + labels("NORMAL", "OFF") +
+                              "tap cycleSensitivity\n" + labels("QUICK", "OFF") +
+                              "expect pref stickSensitivity 2\n"
+                              "tap cycleSensitivity\n" + labels("GENTLE", "OFF") +
+                              "tap cycleSensitivity\n" + labels("NORMAL", "OFF") +
+                              "expect pref stickSensitivity 1\n"
+                              "tap toggleInvertPitch\n" + labels("NORMAL", "ON") +
+                              "tap toggleInvertPitch\n" + labels("NORMAL", "OFF") +
+                              "expect pref invertPitch 0\n",
+                          store());
+    ASSERT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(ControlSettingsTest, ASettingChangedAloneIsKeptAcrossARestart) {
+    const Result stick = play(std::string(kOpenPanel) + "tap cycleSensitivity\ntap hideControls\n", store());
+    ASSERT_EQ(stick.code, 0) << stick.out;
+    const Result invert =
+        play(kOpenPanel + labels("QUICK", "OFF") + "tap toggleInvertPitch\ntap hideControls\n", store());
+    ASSERT_EQ(invert.code, 0) << invert.out;
+    const Result both = play(kOpenPanel + labels("QUICK", "ON"), store());
+    ASSERT_EQ(both.code, 0) << both.out;
+}
+
+TEST_F(ControlSettingsTest, SensitivityAndInvertAreFeltSeparatelyInFlight) {
+    const Result gentle = fly(0, false);
+    ASSERT_EQ(gentle.code, 0) << gentle.out;
+    EXPECT_EQ(gentle.gain, 7);
+    EXPECT_GT(gentle.pitch, 0) << "gentle alone does not turn the stick round";
+
+    const Result normal = fly(1, false);
+    ASSERT_EQ(normal.code, 0) << normal.out;
+    EXPECT_EQ(normal.gain, 10);
+    EXPECT_LT(gentle.pitch, normal.pitch);
+
+    const Result inverted = fly(1, true);
+    ASSERT_EQ(inverted.code, 0) << inverted.out;
+    EXPECT_EQ(inverted.gain, 10) << "inverting leaves the gain as it is";
+    EXPECT_LT(inverted.pitch, 0);
+}
+
 } // namespace
